UpdateFractureUnyieldingComponent sizes the anchored zone from the figures' spread along the world X and Z axes, but the zone is a box in the unit's local space. On a rotated or scaled unit the zone therefore gets the wrong footprint, so the wrong pieces can become supports. The zone's X and Z size should match the figures' spread along the unit's own axes, in its local units. The zone's centre, its local height of 1 and the size of an unrotated, unscaled unit should stay as they are. SetBottomPoint should still apply the size it is given unchanged.

UpdateFractureUnyieldingComponent reads each figure's world position, keeps a componentwise minimum and maximum of those positions, and passes the X and Z differences to SetBottomPoint as the zone's size. SetBottomPoint converts the centre with InverseTransformPoint but hands the size to SetSize untouched. The centre therefore arrives in the unit's local space, while the size is still a pair of world lengths. FractureUnyielding defines its box in the local space of its object, so the two halves of the placement disagree whenever the local axes differ from the world axes.

The existing example shows the error once the unit is rotated. With the unit at (10, 0, 10) and figures at (1, 5, 2) and (4, 3, 6), the present lines give the size (3, 1, 4) whatever the unit's rotation is. If the unit is turned a quarter about Y, its local X axis lies along world Z. The box then reaches 3 along world Z and 4 along world X, although the figures are 4 apart in Z and 3 apart in X.

Scale causes a second error of the same origin. If the same unit is unrotated but has a uniform scale of 2, the present size is still (3, 1, 4). Since the box is scaled together with its object, it covers 6 by 8 in the world, which is twice the figures' spread in each direction. Pieces whose bounds overlap the box become supports, so an oversized zone can anchor pieces that should be able to fall, and a misoriented one can miss pieces that should hold.

The cause is the order of the operations: the range is taken in world space, and nothing converts it afterwards. I need to bring the positions into the unit's axes first and take the minimum and maximum there. For the quarter turn this gives 4 along local X and 3 along local Z, so the size becomes (4, 1, 3). For the scale of 2 it gives (1.5, 1, 2), which covers 3 by 4 in the world again.

I considered converting the finished size vector instead, with an inverse rotation and a division by the scale. That works for quarter turns if the signs are dropped, but not in between. Take two figures 4 apart along world X in a unit turned by 45 degrees about Y. Their local range is about 2.83 along both X and Z. In general a box measured along one set of axes does not hold enough information to give the tight box along another set, so the conversion has to happen per figure.

SetBottomPoint is the wrong place for the conversion as well. The level builder calls it directly with a centre that it has transformed from local coordinates, and its size is most likely a local one from the level data. If SetBottomPoint started to reinterpret scalingValues, those callers would get a different zone. I leave its behaviour alone and only state in a comment that the size is taken as lengths along the unit's own axes.

For the conversion I use the 3x3 part of WorldToLocalMatrix on each figure's offset from the first figure. Calling InverseTransformPoint on every position would give the same range in exact arithmetic, because the translation cancels in the subtraction. Working with offsets avoids adding the unit's translation and then cancelling it, which would cost precision for a unit far from the world origin. The matrix also covers scale and the parents' transforms, whereas LossyScale is documented as approximate under rotated non-uniform parents.

The offset of the first figure is zero, so low and high can both start at zero and no separate first step is needed. A single figure gives extents of zero and the size (0, 1, 0), the same as today. Because the minimum and maximum are taken after the transform, high is never below low in any component, even if the unit has a negative scale. The calls to std::abs then have no purpose, and neither does the cmath include.

The centre rule stays exactly as it is. The present loop starts with the first figure's position and, whenever it meets a strictly lower figure, switches to the unit's own X and Z at that figure's height. The outcome depends only on the lowest height and on whether the first figure already has it. std::min_element returns the earliest of equal minima, so a first figure that ties for the lowest place still keeps its own X and Z, just as the strict comparison allows today.

This rule can put the zone away from the figures: in the example the centre is (10, 3, 10), while the figures lie between 1 and 6 in X and Z. That may deserve its own discussion, but it is written down as intended behaviour and level data probably depends on it. The size is wrong regardless of where the centre lies, so I correct the size and leave the placement rule alone.

The height stays at 1 in local units, which means it still grows with the unit's scale. Converting it to a world height of 1 would change the zone of a scaled unit vertically, and nothing in the present lines says that 1 was meant as a world length. In a tilted unit, differences in the figures' world height do contribute to their local X and Z offsets. That is correct, because the box is tilted along with the unit.

I want to split the work into three small helpers in the anonymous namespace: one collects the world positions, one picks the bottom point, and one measures the local extents. The present loop mixes the bottom rule and the range in one pass over the references, and that is how a world-space range ended up next to a local-space setter without standing out. With the positions collected once, each rule is a short function over plain vectors, and the member function only combines them. The temporary vector costs little, since this is an authoring operation that runs before the level does.

The pruning and the check for an empty list must still come first, because WorldPositions dereferences each entry and both other helpers assume at least one position. The comment that justified front() by that order has to name this new reliance. The worked example above the function also needs to say that its unit is unrotated and unscaled, since its size holds only in that case, and it is a good place for the rotated and scaled results.

A test should keep the unrotated example at size (3, 1, 4) and add the same figures with the unit turned a quarter about Y, expecting (4, 1, 3), and with a scale of 2, expecting (1.5, 1, 2). The rotated case needs a small tolerance because of the quaternion arithmetic. A unit turned by 45 degrees with figures 4 apart along world X should give about 2.83 on both axes, which rules out any shortcut that only swaps X and Z. One more case with two equally low figures should pin the centre to the first figure's position.

@@ -1,6 +1,7 @@
 /*
  * Ties one block's figures and fracture components to the level bus. The authoring calls fill the
- * figure list and derive the anchored zone from the figures' positions. The first successful
+ * figure list and derive the anchored zone from the figures' positions, measured along the unit's
+ * own axes because the zone is a box in the unit's local space. The first successful
  * enable binds the views, prunes the list and subscribes; from then on bus events drive the
  * model's outline hint and the kit's stress destruction. The figures are held by references that
  * can go empty, so the code prunes the list before it reads through them.
@@ -8,7 +9,7 @@
 #include "game/structure/BuildUnit.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,45 @@
 template <class T>
 Engine::Ref<T> RefTo(T* component) {
     return component != nullptr ? Engine::Ref<T>(*component) : Engine::Ref<T>();
+}
+
+// The world positions of `figures`, in list order. Each entry must exist.
+std::vector<glm::vec3> WorldPositions(
+    const std::vector<Engine::Ref<Engine::GameObject>>& figures) {
+    std::vector<glm::vec3> positions;
+    positions.reserve(figures.size());
+    for (const Engine::Ref<Engine::GameObject>& figure : figures)
+        positions.push_back(figure->GetTransform().Position());
+    return positions;
+}
+
+// The world point the anchored zone is centred on, for at least one position. It has the height of
+// the lowest position and the X and Z of `origin`, the unit's own position: only a lowest first
+// position keeps its own. Of equally low positions the earliest counts as the lowest.
+glm::vec3 ZoneBottom(const std::vector<glm::vec3>& positions, const glm::vec3& origin) {
+    const auto lowest =
+        std::min_element(positions.begin(), positions.end(),
+                         [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; });
+    if (lowest == positions.begin())
+        return *lowest;
+    return {origin.x, lowest->y, origin.z};
+}
+
+// The full extents of the world points `positions` (at least one) along the axes of `unit`, in its
+// local units. The range has to be taken after the points are turned into those axes: a box
+// measured along the world axes cannot be turned into the matching local one afterwards.
+glm::vec3 LocalExtents(const std::vector<glm::vec3>& positions, const Engine::Transform& unit) {
+    // Offsets from the first point need only the rotation and scale of the matrix. Leaving the
+    // translation out keeps the precision of a unit far from the world origin.
+    const glm::mat3 toLocal(unit.WorldToLocalMatrix());
+    glm::vec3 low(0.0f);
+    glm::vec3 high(0.0f);
+    for (const glm::vec3& position : positions) {
+        const glm::vec3 offset = toLocal * (position - positions.front());
+        low = glm::min(low, offset);
+        high = glm::max(high, offset);
+    }
+    return high - low;
 }
 }  // namespace
 
@@ -72,34 +112,30 @@
     // The zone's centre is held in the unit's local space, so a later move of the unit needs a new
     // call only if the world point must stay put.
     _fractureUnyielding->SetCenter(GetTransform().InverseTransformPoint(bottomPos));
+    // The size belongs to the same space and is taken as given: lengths along the unit's own axes,
+    // which turn and scale with the unit.
     _fractureUnyielding->SetSize(scalingValues);
 }
 
-// Example: with the unit at (10, 0, 10) and figures at (1, 5, 2) then (4, 3, 6), the second is
-// lower, so the bottom becomes (10, 3, 10). The extents run from (1, 3, 2) to (4, 5, 6), which
-// gives the size (3, 1, 4). A single figure gives (0, 1, 0) at its own position.
+// Example: with an unrotated, unscaled unit at (10, 0, 10) and figures at (1, 5, 2) then (4, 3, 6),
+// the second is lower, so the bottom becomes (10, 3, 10). The figures lie 3 apart in X and 4 in Z,
+// which gives the size (3, 1, 4). A single figure gives (0, 1, 0) at its own position.
+//
+// The size is measured in the unit's local space, the bottom is not. With the same unit turned a
+// quarter about Y, its X axis lies along the world's Z, so the same figures give (4, 1, 3). With
+// the unit unrotated at scale 2 they give (1.5, 1, 2). The bottom is (10, 3, 10) in both cases.
 void BuildUnit::UpdateFractureUnyieldingComponent() {
     // Pruning comes before the empty check, so a list holding only vanished figures also throws,
-    // and front() below is valid.
+    // and the helpers below get at least one position, each read from a figure that exists.
     DropMissingStickmen();
     if (_buildingStickmans.empty())
         throw Engine::InvalidOperationError(fmt::format(
             "BuildUnit on '{}' has no figures: add them before placing the anchored zone",
             GetGameObject().Name()));
-    const glm::vec3 origin = GetTransform().Position();
-    glm::vec3 bottom = _buildingStickmans.front()->GetTransform().Position();
-    glm::vec3 low = bottom;
-    glm::vec3 high = bottom;
-    for (std::size_t i = 1; i < _buildingStickmans.size(); ++i) {
-        const glm::vec3 position = _buildingStickmans[i]->GetTransform().Position();
-        // A lower figure moves the zone to the unit's own X and Z: only a lowest first figure
-        // keeps its own.
-        if (position.y < bottom.y)
-            bottom = {origin.x, position.y, origin.z};
-        low = glm::min(low, position);
-        high = glm::max(high, position);
-    }
-    SetBottomPoint(bottom, {std::abs(high.x - low.x), 1.0f, std::abs(high.z - low.z)});
+    const std::vector<glm::vec3> positions = WorldPositions(_buildingStickmans);
+    const glm::vec3 extents = LocalExtents(positions, GetTransform());
+    // The height is fixed at 1 in local units: the figures' spread along the unit's Y is unused.
+    SetBottomPoint(ZoneBottom(positions, GetTransform().Position()), {extents.x, 1.0f, extents.z});
 }
 
 void BuildUnit::OnEnable() {
